The CLI test for `--fat-copy` uses only one volume, on which table copy 1 carries the longer chain of the folder DIR. A program that reaches the deleted file only through copy 1, and never really reads copy 2, would pass. The test should also cover a volume where copy 2 carries the longer chain, with `--fat-copy 1` and `--fat-copy 2` giving the opposite results there. It should also show that a scan with no option lists the deleted file when both copies lead to it. The existing checks must stay as they are.

The test writes one image, `disagree.img`, and scans it three times. In that image the table entry for cluster 20 is 21 in copy 1 and 0xFFFF in copy 2, so only copy 1 takes the folder DIR on to cluster 21, where the deleted file lies. The expected results are that `--fat-copy 1` lists `_IDDEN.TXT`, while `--fat-copy 2` and the run without an option do not.

The weakness is that the two negative cases rest on an absence. If the program treated `--fat-copy 2` as "do not follow the chain past the first cluster", or failed to read copy 2 at all but still exited with 0, the name would be missing and the check would pass. Nothing in the present cases makes copy 2 produce a positive result. The same holds for the default: its only expectation about the file is that it is not listed, which a default that always loses the tail of a folder would also satisfy.

The remedy is to let the volume builder be told, for each table copy, whether that copy chains DIR onwards. The entry for cluster 20 then becomes 21 in a copy that chains and 0xFFFF in one that does not. I prefer two booleans to one "swap" flag, because they also describe a volume whose copies agree, and I need one of those. Writing a second builder would repeat the whole layout for the sake of two table entries. With the parameter, the images are identical except for these entries, so a different result can only come from the table.

For a concrete comparison, I take the mirrored volume, where copy 1 holds 0xFFFF for cluster 20 and copy 2 holds 21. The present lines cannot build it, since `fat(1, 20, 21)` and `fat(2, 20, 0xFFFF)` are fixed. With the new parameters, `folderVolume(false, true)` builds it, and the expectations are reversed: `--fat-copy 1` must not list the file and `--fat-copy 2` must. The original volume becomes `folderVolume(true, false)`, which writes 21 and 0xFFFF exactly as today, so its three cases keep their meaning.

The second example is `folderVolume(true, true)`, where both copies hold 21 for cluster 20. There is no choice to make here, so a scan without an option has to reach cluster 21 and list the deleted file. This is the control for the existing negative default case: it shows that the default can list this file, and that its absence on the first volume is due to the disagreement.

I leave one combination unasserted on purpose, namely the run without an option on the mirrored volume. The existing check says only that the default acts as copy 2 does on the first volume. That could mean that the default always takes copy 2, or that it prefers the shorter chain, and these two rules give opposite results on the mirrored volume. The test should not settle that question by guessing. I also add no `--fat-copy` case on the volume with agreeing copies, because how the option is treated when nothing disagrees would still have to be checked.

In the test body, each case now has to say which image it scans. A small lambda writes an image under a given name and returns its path, and `Case` gets a reference to that path. The three paths are local variables that outlive the array of cases, so the references stay valid. The trace text has to include the image's file name as well, because `" --fat-copy 1"` alone would now match two cases and a failure would be ambiguous. The exit status check and the check that "inconsistency" is not printed then apply to the new cases too.

The refusal of `--fat-copy 3` stays on the first volume and still expects exit status 2, since the number of tables is the same in all the images. The comments need attention as well: the opening one speaks only of copies that disagree, and the one above the builder says that only the first copy chains DIR. Both would become false. The builder's name also has to change, because one of its volumes does not disagree.

@@ -1,5 +1,6 @@
 // retrovo-cli scan on a FAT volume whose two table copies disagree: the
 // choice comes from --fat-copy, or from the defaults without a terminal.
+// A volume whose copies agree serves as the control for the defaults.
 #include "support/missing_equipment.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 }
 
 // FAT16, 512-byte sectors and clusters, 5,000 clusters. Folder DIR (cluster
-// 20) goes on in cluster 21 by the first table copy only; cluster 21 holds
-// the deleted file HIDDEN.TXT.
-std::vector<uint8_t> disagreeingVolume() {
+// 20) goes on in cluster 21 by table copy 1 if chainIn1 is set, and by copy 2
+// if chainIn2 is; cluster 21 holds the deleted file HIDDEN.TXT.
+std::vector<uint8_t> folderVolume(bool chainIn1, bool chainIn2) {
     // 1 reserved sector, two 20-sector tables, 32 root sectors and 5000 data sectors: 5073 sectors
     // in all.
     const uint32_t clusters = 5000, perFat = 20, rootSectors = 32, total = 1 + 2 * perFat + rootSectors + clusters;
@@ -58,10 +59,10 @@
         fat(copy, 1, 0xFFFF);
         fat(copy, 21, 0xFFFF);
     }
-    // The only difference between the copies: copy 1 chains DIR from cluster 20 to 21, copy 2 ends
-    // it at 20.
-    fat(1, 20, 21);
-    fat(2, 20, 0xFFFF);
+    // The only entry in which the copies can differ: a copy either chains DIR from cluster 20 to
+    // 21 or ends it at 20.
+    fat(1, 20, chainIn1 ? 21 : 0xFFFF);
+    fat(2, 20, chainIn2 ? 21 : 0xFFFF);
     // Root starts after 41 sectors (byte 20992); data starts 32 sectors later (byte 37376).
     const size_t root = size_t(1 + 2 * perFat) * 512, data = root + rootSectors * 512;
     auto entry = [&](size_t at, const char* name11, uint8_t attr, uint32_t cluster, uint32_t size) {
@@ -108,23 +109,36 @@
     char dirTemplate[] = "/tmp/rtv-cli-fat-XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
     const fs::path dir = dirTemplate;
-    const fs::path img = dir / "disagree.img";
-    {
-        const auto bytes = disagreeingVolume();
+    auto writeImage = [&](const char* name, bool chainIn1, bool chainIn2) {
+        const fs::path img = dir / name;
+        const auto bytes = folderVolume(chainIn1, chainIn2);
         std::ofstream(img, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+        return img;
+    };
+    const fs::path firstChains = writeImage("first-chains.img", true, false);
+    const fs::path secondChains = writeImage("second-chains.img", false, true);
+    const fs::path bothChain = writeImage("both-chain.img", true, true);
     struct Case {
+        const fs::path& img;
         const char* options;
         bool listed;
     };
-    // Only table copy 1 leads to cluster 21, so only --fat-copy 1 lists the deleted file; with no
-    // option the default must act as copy 2 does.
-    const Case cases[] = {{" --fat-copy 1", true}, {" --fat-copy 2", false}, {"", false}};
+    // Where the copies disagree, only the one that leads to cluster 21 lists the deleted file,
+    // whichever of the two it is. With no option the default must act as copy 2 does on the first
+    // volume, and must list the file where both copies lead to it.
+    const Case cases[] = {
+        {firstChains, " --fat-copy 1", true},
+        {firstChains, " --fat-copy 2", false},
+        {firstChains, "", false},
+        {secondChains, " --fat-copy 1", false},
+        {secondChains, " --fat-copy 2", true},
+        {bothChain, "", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.img.filename().string() + c.options);
         int status = -1;
         const std::string out =
-            run("'" + kCli.string() + "' scan '" + img.string() + "'" + c.options + " < /dev/null 2>&1", status);
+            run("'" + kCli.string() + "' scan '" + c.img.string() + "'" + c.options + " < /dev/null 2>&1", status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out.find("_IDDEN.TXT") != std::string::npos, c.listed) << out;
         // Without a terminal nobody is asked.
@@ -132,7 +146,7 @@
     }
     int status = -1;
     // A third copy does not exist on a two-table volume, so the option is refused with exit 2.
-    run("'" + kCli.string() + "' scan '" + img.string() + "' --fat-copy 3 < /dev/null 2>&1", status);
+    run("'" + kCli.string() + "' scan '" + firstChains.string() + "' --fat-copy 3 < /dev/null 2>&1", status);
     EXPECT_EQ(status, 2);
     fs::remove_all(dir);
 }
